In the index.dat viewer, the rows a read finds can be looked at but hardly used. The dialog offers only a double-click, which opens the row's URL, so opening needs a mouse, and a URL or the whole listing cannot be taken into another program. Please give the list a context menu, reachable by right-click and from the keyboard, that opens the selected row, copies its URL, or copies all rows with their Last Modified times. Ctrl+C in the list should copy the selected URL too. Double-click and copying in the file name box must keep working as now.

The list view reports two things that `OnMessage` acts on: `LVN_GETDISPINFOW`, which asks for a row's content, and `NM_DBLCLK`, which looks up the selected row and hands its URL to `OpenWithShell`. The double-click is therefore the only thing a user can do with a row in this handler. It is a mouse gesture, and it leads only to the shell. Anyone who wants the URL as text, or the listing as a table, has to retype it.

The list is virtual, since its texts come from `FillRow` on request, and the dialog holds `viewer_`, which answers `Url`, `LastModified` and `RowCount` for any row the list was told of. Copying is therefore a matter of asking the controller the same questions that `FillRow` asks. Nothing new is needed from the controller or from the reader.

I add a popup menu with three commands: Open, Copy URL and Copy All Rows. The menu is built in code with `CreatePopupMenu` because this change stays within this one source file and a menu resource would need new identifiers elsewhere. The commands come back from `TrackPopupMenu` through `TPM_RETURNCMD`, so their numbers never reach `OnCommand` and cannot collide with a control's id.

The trigger is `WM_CONTEXTMENU` and not `NM_RCLICK`. The notification covers only the mouse, while `WM_CONTEXTMENU` also arrives for Shift+F10 and the menu key, which is what makes Open reachable without a mouse. I compare `wparam` with the list's window, so a right-click on the column header or on another control shows no menu of rows. `OnMessage` leaves its `WPARAM` unnamed today, so that parameter gets a name.

The position needs care. For a mouse click, the two halves of `lparam` are signed screen coordinates. On a monitor to the left of the primary one, x = -200 arrives as the low word 65336, and only the cast to `short` turns it back into -200. For the keyboard, `lparam` is -1, which is no useful position. In that case I scroll the selected row into view, take its label rectangle and open the menu at its lower left corner, with the x value held at 0 or more because a horizontally scrolled list gives a negative one. With no selection, the menu opens at the list's top left corner.

A menu runs its own message loop, so I have to consider a read. The controller's contract is that the list is told of no rows while a read runs, and `reading()` says whether one does. `ShowRowMenu` returns at once in that case or when there are no rows. This also avoids holding up a read under an open menu, because the read runs on the dialog's thread.

Something could still change while the menu is open, so the commands do not reuse the `row` that was looked up for placing and graying. `OpenSelected` and `CopySelectedUrls` ask the list for its selection again, and `CopyAllRows` takes the count when it runs. If the selection is gone by then, `UrlToOpen` gets -1 and returns `nullopt`, and the copying loop finds nothing and leaves the clipboard alone.

Ctrl+C goes through `OnKey`, which the base class calls before the dialog manager sees a key. The condition is narrow: a `WM_KEYDOWN` for C, sent to the list's own window, with Ctrl down and Alt up. Checking the window matters most, because the file name box has its own Ctrl+C and returning true there would take it away. Checking Alt keeps AltGr combinations out, since AltGr appears as Ctrl together with Alt.

Copy URL takes the URL alone, because its likely destination is an address bar or a search box, where a tab and a date would get in the way. It uses `Url`, the text the first column shows. I walk the selection with `LVM_GETNEXTITEM` instead of taking the first hit, because whether the list allows several selected rows is decided by its window style, and the loop is right either way. Several URLs are separated by a line break, and a single one has none after it.

Copy All Rows writes each row as URL, tab, time and CR LF, which spreadsheets and text editors both take. It formats the times of all rows at once, whereas the list formats them only as they are shown, so on a very large index the dialog will pause for a moment. I accept this for an explicit command. Letting messages through in the middle would allow the rows to be replaced while they are being copied.

`CF_UNICODETEXT` ends at the first zero character, so a stray one inside a URL would cut off every later row. Each URL is therefore appended through `c_str()`, which stops at a zero within that row only. I do not rewrite tabs or line breaks inside a URL. Those would come from a damaged record, and quietly altering the text seems worse than an odd line.

Ownership of the clipboard memory is the part that is easy to get wrong. `SetClipboardData` takes the block only when it succeeds, and in every other case it still belongs to the dialog. A small deleter around `GlobalFree` covers the failing paths, and `release()` is called only after success. `EmptyClipboard` runs only once `OpenClipboard` has succeeded, so when another program holds the clipboard its content stays. The user then hears a beep, which seems proportionate for something that can simply be tried again.

Take two rows with URLs A and B and times t1 and t2, with B selected. Under the present lines, neither Ctrl+C nor a right-click reaches any code in this handler that acts on the row. Under the new ones, Ctrl+C puts `B` on the clipboard, and Copy All Rows puts `A`, tab, `t1`, CR LF, `B`, tab, `t2`, CR LF there. That second text is 12 characters, so the block is 13 `wchar_t` long with its terminator, or 26 bytes. With nothing selected, Ctrl+C changes nothing, and the menu shows Open and Copy URL grayed while Copy All Rows stays available.

The double-click branch now calls `OpenSelected`, which does the same lookup and the same `OpenWithShell` call, so the menu and the mouse cannot drift apart. A window test should pin down the two clipboard texts above, an unchanged clipboard when nothing is selected, and that Ctrl+C in the file name box still copies from that box. It should also check that no menu appears for an empty list, and that a keyboard-opened menu sits by the selected row even when that row had been scrolled out of view.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "app/help_topics.h"
@@ -28,6 +29,15 @@
 
 // 28 December 2026, 22:58:58 UTC: two-digit day and month, an afternoon hour.
 constexpr std::uint64_t kLongestTime = 134'429'723'380'000'000;
+
+// The commands of the list's context menu; 0 is the menu closed without one.
+enum RowCommand : int { kOpenRow = 1, kCopyUrl, kCopyAllRows };
+
+// Memory for the clipboard, ours until the clipboard has taken it.
+struct GlobalMemoryDeleter {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using ScopedGlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
 
 class IndexDatDialog final : public Dialog, private app::IndexDatViewerView {
  public:
@@ -68,7 +78,20 @@
     }
   }
 
-  std::optional<INT_PTR> OnMessage(UINT message, WPARAM, LPARAM lparam) override {
+  bool OnKey(const MSG& message) override {
+    // Ctrl+C in the list only: the file name's edit control has its own. AltGr is Ctrl+Alt.
+    if (message.message != WM_KEYDOWN || message.wParam != 'C') return false;
+    if (message.hwnd != Item(IDC_IDX_LIST)) return false;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+    CopySelectedUrls();
+    return true;
+  }
+
+  std::optional<INT_PTR> OnMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wparam) == Item(IDC_IDX_LIST)) {
+      ShowRowMenu(lparam);
+      return TRUE;
+    }
     if (message == WM_DESTROY) {
       viewer_.OnClose();  // destroyed with its owner in the middle of a read
       return std::nullopt;
@@ -81,8 +104,7 @@
       return TRUE;
     }
     if (header.code == NM_DBLCLK) {
-      const LRESULT row = SendMessageW(Item(IDC_IDX_LIST), LVM_GETNEXTITEM, -1, LVNI_SELECTED);
-      if (const auto url = viewer_.UrlToOpen(row)) OpenWithShell(hwnd(), *url);
+      OpenSelected();
       return TRUE;
     }
     return std::nullopt;
@@ -166,6 +188,59 @@
     AddHint(hwnd(), list, app::kIndexDatHint, WS_EX_TOPMOST);
   }
 
+  // The first selected row after row `after`; -1 when there is none.
+  LRESULT SelectedRow(LRESULT after = -1) const {
+    return SendMessageW(Item(IDC_IDX_LIST), LVM_GETNEXTITEM, after, LVNI_SELECTED);
+  }
+
+  void OpenSelected() {
+    if (const auto url = viewer_.UrlToOpen(SelectedRow())) OpenWithShell(hwnd(), *url);
+  }
+
+  // The list's context menu. `at` is WM_CONTEXTMENU's: a point of the screen, or -1 when
+  // the keyboard asked, and the menu then opens under the selected row.
+  void ShowRowMenu(LPARAM at) {
+    if (viewer_.reading() || viewer_.RowCount() == 0) return;
+    HWND list = Item(IDC_IDX_LIST);
+    const LRESULT row = SelectedRow();
+    POINT point{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+    if (at == -1) {
+      point = {0, 0};
+      if (row >= 0) {
+        SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+        RECT label{};
+        label.left = LVIR_LABEL;
+        if (SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label))) {
+          point = {std::max<LONG>(label.left, 0), label.bottom};
+        }
+      }
+      ClientToScreen(list, &point);
+    }
+    const ScopedMenu menu(CreatePopupMenu());
+    if (!menu) return;
+    const UINT for_row = MF_STRING | (row >= 0 ? MF_ENABLED : MF_GRAYED);
+    AppendMenuW(menu.get(), for_row, kOpenRow, L"&Open");
+    AppendMenuW(menu.get(), for_row, kCopyUrl, L"&Copy URL\tCtrl+C");
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu.get(), MF_STRING, kCopyAllRows, L"Copy &All Rows");
+    SetMenuDefaultItem(menu.get(), kOpenRow, FALSE);
+    // The menu lets messages through: each command looks at the rows anew.
+    switch (TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                           hwnd(), nullptr)) {
+      case kOpenRow:
+        OpenSelected();
+        break;
+      case kCopyUrl:
+        CopySelectedUrls();
+        break;
+      case kCopyAllRows:
+        CopyAllRows();
+        break;
+      default:
+        break;
+    }
+  }
+
   void FillRow(LVITEMW& item) {
     if (item.iItem < 0) return;
     const auto row = static_cast<std::size_t>(item.iItem);
@@ -176,6 +251,47 @@
       item.pszText[n] = L'\0';
     }
     if ((item.mask & LVIF_IMAGE) != 0) item.iImage = viewer_.ImageIndex(row);
+  }
+
+  // The clipboard's text ends at its first zero character, so a URL that holds one is
+  // taken up to there (c_str) and the rows after it still follow.
+  void CopySelectedUrls() {
+    std::wstring text;
+    for (LRESULT row = SelectedRow(); row >= 0; row = SelectedRow(row)) {
+      if (!text.empty()) text += L"\r\n";
+      text += Wide(viewer_.Url(static_cast<std::size_t>(row))).c_str();
+    }
+    if (!text.empty()) PutOnClipboard(text);
+  }
+
+  // A line for each row: the URL, a tab and the time.
+  void CopyAllRows() {
+    std::wstring text;
+    const std::size_t count = viewer_.RowCount();
+    for (std::size_t row = 0; row < count; ++row) {
+      text += Wide(viewer_.Url(row)).c_str();
+      text += L'\t';
+      text += Wide(viewer_.LastModified(row));
+      text += L"\r\n";
+    }
+    if (!text.empty()) PutOnClipboard(text);
+  }
+
+  // Beeps when the text cannot be put there (another program holds the clipboard).
+  void PutOnClipboard(const std::wstring& text) {
+    bool copied = false;
+    ScopedGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+    if (void* to = memory ? GlobalLock(memory.get()) : nullptr) {
+      std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(to));
+      GlobalUnlock(memory.get());
+      if (OpenClipboard(hwnd())) {
+        EmptyClipboard();
+        copied = SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+        if (copied) static_cast<void>(memory.release());  // the clipboard's now
+        CloseClipboard();
+      }
+    }
+    if (!copied) MessageBeep(MB_ICONWARNING);
   }
 
   void Browse() {
